The fuzzing checks draw their hostile values from a fixed list and from a uniform range of -40 to 40, whatever the drawn parameter declares. An off-by-one at a module's own limit, such as a maximum of 5000 or the position after a List's last choice, is therefore hit only by luck. Hostile actions should regularly carry values at, just below and just above the declared bounds, and around the ends of a List's positions. Half the values should still come from the fixed list. A given seed may now yield different values.

RandomHostileAction picks a parameter index first and the value afterwards, but the value does not depend on the index. When rng() % 2 is 1, the value comes from kHostile, a static list that is the same for every module. Otherwise it is uniform in [-40, 40). The list does contain numbers such as 16.5 and 17, which probably sit near the limits of some particular module, but nothing connects them to the parameter that was just drawn.

That leaves a gap where range handling is most fragile. Take a number declared from 0 to 5000. The uniform draw cannot come near 5000, so the fixed list is the only possible source, and it is written without knowledge of this parameter. For a List with three choices, the uniform draw does cover 2.5 and 3, but landing on exactly 3 or on its nearest neighbours is very unlikely. A module that compares with > where it needs >= at the choice count could survive a long fuzzing run.

The declaration already holds what I need: ParamDescription has optional minValue and maxValue, and ChoiceCount gives the number of List entries. I add a helper, EdgeValues, that returns each edge together with the nearest float on either side of it, computed with std::nextafter. For an upper bound of 5000 this gives about 4999.99951, 5000 and 5000.00049. A fixed step such as 0.001 would vanish in rounding for large bounds and be needlessly coarse for small ones, whereas the neighbouring float is the tightest test at any magnitude. Adding more constants to kHostile would only repeat the present weakness for the next module.

For a List, the useful edges depend on how the module converts its float to a position. A module that truncates leaves the valid positions at -1 and at the count. One that rounds leaves them about half a position earlier, at -0.5 and at the count less 0.5. One that takes the floor leaves them below 0. I therefore use all five points, which for three choices are -1, -0.5, 0, 2.5 and 3, each with its two neighbours. If a List also declares a minimum or maximum, those bounds are added as well.

I want existing seeds disturbed as little as possible, because the generator belongs to the caller and later actions depend on how many numbers were consumed. I replace rng() % 2 with rng() % 4 and keep odd results for the hostile list, so exactly the draws that select that list today still select it. A raw draw of 7 is odd and stays with the list. A raw draw of 6 gives 2 and stays uniform. A raw draw of 8 gives 0, which is uniform today and becomes an edge value. Picking an edge takes one number from the generator, and the float distribution normally takes one from a 32-bit Mersenne Twister too, so the draws that follow should stay aligned.

Some draws have no edges to offer. The index deliberately runs from -1 to count, so I check it before reading m.params. A button, or any parameter without bounds or choices, gives an empty result. Both cases fall back to the uniform draw, as today. A faulty module could also declare an infinite or NaN bound, and I skip those because they have no meaningful neighbours. For a bound of FLT_MAX the upper neighbour is infinity, which is a fair hostile value.

The validator's checks call RandomHostileAction with a module and a generator, and that call stays as it is. The helper parses the List's choices each time it runs, but it runs only when the source draw is 0, so the cost should not matter next to driving a module.

A test should draw many actions for a number declared from 0 to 5000 and expect to see 5000 and the float just above it. For a three-choice List it should expect exactly 3 to appear. It should also draw from a module whose parameters declare no edges, where the values come from the hostile list or from [-40, 40), and include the indexes -1 and count.

@@ -1,7 +1,8 @@
 /*
  * Builds host sessions from a seeded Mersenne Twister. InRangeSession makes a whole list from its
  * own seed, drawing settings with InRangeValue; RandomHostileAction draws one action at a time
- * from the caller's generator, and Describe turns it into a report line. OutputBits flattens a
+ * from the caller's generator, some of its values from the edges of the parameter's declaration
+ * (EdgeValues), and Describe turns it into a report line. OutputBits flattens a
  * snapshot to raw bits so results compare exactly, NaN payloads and zero signs included.
  */
 #include "tools/usrhost/sessions/session_gen.hpp"
@@ -20,6 +21,28 @@
 
 // Entries of a List, at least one.
 int ChoiceCount(const ParamDescription& p) { return std::max<int>(1, static_cast<int>(p.ChoiceNames().size())); }
+
+// The values around each edge of what `p` declares: the edge itself and the nearest float on either
+// side, e.g. about 15.999999, 16 and 16.000002 for a maximum of 16. Empty for a parameter without
+// bounds or choices, such as a button.
+std::vector<float> EdgeValues(const ParamDescription& p) {
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  std::vector<float> values;
+  auto around = [&](float edge) {
+    if (!std::isfinite(edge)) return;  // a faulty declaration; it has no neighbours to try
+    values.insert(values.end(), {std::nextafter(edge, -kInfinity), edge, std::nextafter(edge, kInfinity)});
+  };
+  if (p.kind == kParamList) {
+    // A module that truncates leaves the positions at -1 and at the count, one that rounds about
+    // half a position earlier, one that takes the floor below 0: for three choices, the edges are
+    // -1, -0.5, 0, 2.5 and 3.
+    const float count = static_cast<float>(ChoiceCount(p));
+    for (float edge : {-1.0f, -0.5f, 0.0f, count - 0.5f, count}) around(edge);
+  }
+  if (p.minValue) around(*p.minValue);
+  if (p.maxValue) around(*p.maxValue);
+  return values;
+}
 
 float InRangeValue(const ParamDescription& p, std::mt19937& rng) {
   // A List gets a whole choice index in [0, count), e.g. 0, 1 or 2 for three names.
@@ -79,7 +102,8 @@
 }
 
 HostileAction RandomHostileAction(const ModuleDescription& m, std::mt19937& rng) {
-  // The hostile values, then the edges where conversions and ranges of modules tend to break.
+  // The hostile values, then the edges where conversions and ranges of modules tend to break,
+  // the same for every module; EdgeValues gives those of one parameter's own declaration.
   static const std::vector<float> kHostile = [] {
     std::vector<float> v(std::begin(kHostileValues), std::end(kHostileValues));
     v.insert(v.end(), {FLT_MIN, 0.0f, -0.0f, -5.0f, 1e9f, -1e9f, 2.5e9f, 4294967296.0f, 0.5f, 1.0f, 16.5f, 17.0f,
@@ -95,9 +119,19 @@
   const uint32_t kind = rng() % 20;
   a.kind = kind < 9 ? HostileAction::kSet : kind < 12 ? HostileAction::kStore
          : kind < 16 ? HostileAction::kNotify : kind < 19 ? HostileAction::kProcess : HostileAction::kInit;
-  // Half the values come from the hostile list, half uniformly from [-40, 40).
-  a.value = rng() % 2 ? kHostile[rng() % kHostile.size()]
-                      : std::uniform_real_distribution<float>(-40.0f, 40.0f)(rng);
+  // Half the values come from the hostile list (odd draws), a quarter from the edges of the
+  // parameter's declaration, and the rest uniformly from [-40, 40). An index outside the module's,
+  // or a parameter without edges, takes the uniform draw in place of an edge.
+  const uint32_t source = rng() % 4;
+  std::vector<float> edges;
+  if (source == 0 && a.param >= 0 && a.param < count) edges = EdgeValues(m.params[a.param]);
+  if (source % 2 != 0) {
+    a.value = kHostile[rng() % kHostile.size()];
+  } else if (!edges.empty()) {
+    a.value = edges[rng() % edges.size()];
+  } else {
+    a.value = std::uniform_real_distribution<float>(-40.0f, 40.0f)(rng);
+  }
   // One action in six carries a random 32-bit detail, which can be negative after the cast; the
   // rest carry 0.
   a.detail = rng() % 6 == 0 ? static_cast<int32_t>(rng()) : 0;
